ffmpeg repaints its status line for a terminal, ending each report with a carriage return. On our pipe every one of those reports is kept, so the log of a long encode fills with stale "frame=… time=…" text, costs memory for the whole run and is hard to read. A message that follows such a report also does not start a line of its own, so the signal ffmpeg names there can be missed. We want a status report dropped once a newer one replaces it, the latest report kept on its own line, and other log text left as it is.

Today readLog() appends whatever readAllStandardError() returns to m_log, byte for byte. When the process finishes, onFinished() turns m_log into outcome.logs with a single QString::fromUtf8 call. Nothing in between looks at the content, so the log is exactly what ffmpeg wrote to the pipe.

That is right for messages but not for ffmpeg's status line. Unless its arguments turn statistics off, ffmpeg writes a report such as "frame=  120 fps= 25 … time=00:00:04.80 …" about twice a second and ends it with a carriage return, so that a terminal paints the next report over it. A pipe has no such painting. At roughly a hundred bytes per report, an hour of encoding leaves several hundred kilobytes of superseded reports in m_log, and they are converted to UTF-16 at the end as well.

The second effect is on signalNamedIn(). It splits the text on the newline character only and requires the sentence "Exiting normally, received signal " at the start of a line. If a report ending in a carriage return comes directly before that sentence, both are one line to the split, that line starts with "frame=", and startsWith() rejects it. ffmpeg probably ends its last report with a newline on most clean stops, so this is not the usual sequence, but the detection should not depend on it.

Take a log of three reports at frames 100, 110 and 120, each ending in "\r", followed by "Exiting normally, received signal 15.\n". The present code yields one long line that begins with "frame=  100", and signalNamedIn() finds no signal. With the new code the reports for 100 and 110 are gone, the one for 120 ends in "\n", the sentence starts its own line and the function returns 15.

The simplest alternative is to pass an option that silences the statistics. The arguments belong to the caller, though, and this class only receives them, so it should cope with either choice. Silencing would also lose the last report, which is useful in a log because it shows how far the run got.

Another alternative is to cut the log to a fixed size. FFmpegSessionResult describes logs as the whole log, and a size limit could discard the one error line that explains a failure. Removing only what ffmpeg itself has replaced keeps every message.

I also do not want to imitate a terminal and drop everything before any carriage return. A file name on Linux may contain that character, and an error naming such a file would then lose its first half. So a line counts as a status report only if it starts with "frame=" or "size=", contains " time=" and has an ending. The "size=" form is the one ffmpeg uses when there is no video. Every other line keeps its exact bytes, carriage returns included.

The condensing has to happen as the data arrives, otherwise memory still grows for the whole run. The pipe may split the text anywhere, so appendToLog() reads again whatever follows the last newline in the log, together with the new data. After each call that remainder holds at most the latest report, any unfinished line and perhaps an odd line ending in a carriage return, so the repeated work stays small. It also means no extra state is needed beside m_log.

For example, suppose the log ends with the frame 110 report and its "\r", and the next read delivers the frame 120 report only up to "time=00:00:0". That fragment has no ending, so it is not a report yet and the frame 110 report stays. When the next read delivers "4.80" and the rest up to "\r", the line is complete, and the frame 110 report is dropped. The result is the same as if the text had arrived in one piece.

A report gives way only to another report, not to any following text. If a warning comes after the frame 120 report, that report stays in front of it and tells the reader roughly where in the output the warning arose. A final report that ends in "\n" replaces the one held before it and is then settled, because the next call starts after that newline.

Line endings need some care. "\r\n" is treated as one ending, so a report written that way does not gain an empty line. If the "\r" arrives at the end of one read and the "\n" at the start of the next, reading the remainder again joins them correctly. While the run lasts, a kept report keeps its carriage return in m_log, since that marks it as replaceable.

The carriage return becomes a newline only when the text is produced, in logText(). This also helps the appendLine lambda in onFinished(), which checks whether outcome.logs ends in a newline: after a run killed right behind a report, the log now does. The same conversion is what makes signalNamedIn() work, so its code can stay, and only its comment needs to mention where the line break comes from. I leave its split alone on purpose, because text behind a carriage return inside an ordinary message is not a line of ffmpeg's own.

One smaller memory point belongs here too. end() moves m_output into the outcome but leaves the bytes of m_log in the object, although onFinished() has already put the text into outcome.logs. Clearing m_log there avoids holding the log twice while the end callback and its receivers work with the outcome. When the program could not be started, the outcome's logs hold the start failure, and m_log is not needed either.

Tests should run a small script as the program and check the logs. The cases worth fixing are several reports followed by a message, a report split across two writes, a final report ending in "\n", a log that ends right after a "\r", and a non-report line with a carriage return inside it, which must come through unchanged. One more should exit with 255 after a report and the signal sentence, and expect endSignal to be 15. A log with no status reports must come out identical to what it is today.

@@ -4,11 +4,92 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include "platform/core/app_exception.h"
 #include "platform/core/child_environment.h"
 #include "platform/logging/logger.h"
+
+// ffmpeg repaints its status line for a terminal: each report ends in a carriage return, and
+// the next one is painted over it. On a pipe all of them arrive, so the log keeps a report
+// only until a newer one replaces it.
+namespace {
+
+// Cuts the first line off `rest` and returns it with its ending: "\n", "\r\n" or a lone "\r".
+// Text without an ending is returned whole.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') {
+        ++end;
+    }
+    if (end < rest.size()) {
+        const bool carriageReturn = rest[end] == '\r';
+        ++end;
+        if (carriageReturn && end < rest.size() && rest[end] == '\n') {
+            ++end;
+        }
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    return line;
+}
+
+// A complete status report: "frame=  120 fps= 25 ... time=00:00:04.80 ...", or one that
+// starts with "size=" when there is no video. Other text may contain a carriage return too
+// (a file name, for one) and must stay as it is.
+bool isStatusReport(QByteArrayView line) {
+    if (!line.endsWith('\n') && !line.endsWith('\r')) {
+        return false;  // the rest of it has not arrived yet
+    }
+    return (line.startsWith("frame=") || line.startsWith("size=")) && line.contains(" time=");
+}
+
+// Adds `data`, which may be split anywhere, to `log` without the reports that a newer report
+// has replaced.
+void appendToLog(QByteArray& log, const QByteArray& data) {
+    // What follows the last newline is read again: it may hold a report that `data` replaces,
+    // or the first part of a line that `data` continues.
+    const qsizetype settled = log.lastIndexOf('\n') + 1;
+    const QByteArray unsettled = log.sliced(settled) + data;
+    log.truncate(settled);
+    QByteArrayView rest(unsettled);
+    QByteArrayView held;  // the latest report, until the next line shows whether it stays
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const bool report = isStatusReport(line);
+        if (!report) {
+            log.append(held);
+        }
+        held = QByteArrayView();
+        if (report && line.endsWith('\r')) {
+            held = line;
+        } else {
+            log.append(line);
+        }
+    }
+    log.append(held);
+}
+
+// The log as text. A report that stayed gets a line of its own, so that whatever follows it
+// starts a line as well.
+QString logText(const QByteArray& log) {
+    QByteArray text;
+    text.reserve(log.size());
+    QByteArrayView rest(log);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.endsWith('\r') && isStatusReport(line)) {
+            text.append(line.chopped(1));
+            text.append('\n');
+        } else {
+            text.append(line);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 FFmpegProcess::FFmpegProcess(FFmpegSessionId id, QString program, QStringList arguments,
                              bool progressOnStdout, FFmpegStatisticsCallback onStatistics,
@@ -98,14 +179,14 @@
 }
 
 void FFmpegProcess::readLog() {
-    m_log.append(m_process.readAllStandardError());
+    appendToLog(m_log, m_process.readAllStandardError());
 }
 
 void FFmpegProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
     readProgress();
     readLog();
     Outcome outcome;
-    outcome.logs = QString::fromUtf8(m_log);
+    outcome.logs = logText(m_log);
     const auto appendLine = [&outcome](const QString& line) {
         if (!outcome.logs.isEmpty() && !outcome.logs.endsWith(u'\n')) {
             outcome.logs += u'\n';
@@ -141,6 +222,7 @@
 
 std::optional<int> FFmpegProcess::signalNamedIn(const QString& logs) {
     // Only ffmpeg's own line at the start of a line counts: echoed metadata is indented.
+    // A status report right before it does not hide it: logText() ends the report's line.
     static const QLatin1String kStopped("Exiting normally, received signal ");
     for (const QStringView line : QStringView(logs).split(u'\n')) {
         if (!line.startsWith(kStopped)) {
@@ -178,6 +260,8 @@
     }
     m_ended = true;
     m_killTimer.stop();
+    // The outcome has its log as text by now: do not hold the bytes as well.
+    m_log.clear();
     outcome.output = std::move(m_output);
     outcome.lastStatistics = m_lastStatistics;
     if (m_onEnded) {
